In the section expert dialog, the two station name fields give no help while typing: the user has to remember the name and the index, or go through a search button. Typing the beginning of a name, in either letter case, should suggest the matching stations of the current sheets with their index, and choosing one should fill both the name and its index. When "Nouvelle" is unticked, the start field should suggest just the stations at which a branch can be continued. The suggestions should be up to date each time the dialog opens.

The dialog identifies a station by two texts, a name and an index, and the user enters both by hand for the start and for the arrival. Apart from the start station that FormShow presets for a continuation, the only help today is the set of search buttons, which go through a gallery found by name or compute the extreme station. Someone who knows that the station is called "B something" gets nothing from typing "b". A wrong name or index is discovered only after pressing Construire or, for the start, one of the two extreme-station buttons.

A continuation makes this worse. With Nouvelle unticked, BrancheAContinuer looks for a gallery whose far station is written exactly as typed, so "b2" does not stand for "B2" there. What NouvelleClick does today is enable or disable the Horizontal and Vertical fields; it gives no hint that the set of useful start stations has changed as well.

A QCompleter on each name field fits this need. It belongs to the same toolkit as the rest of the dialog, it opens its list only when the user types, and it leaves text set by program alone. FormShow and the search buttons write the fields with setText, so they do not open a list. The layout gains no control, and the class needs no new member, because each QLineEdit gives access to its completer and the completer to its model.

A plain list of strings would not be enough, because one name can carry several indices. If the list held only "A12", the user would still have to find the index; if it held "A12(3)" as plain text, choosing it would put "A12(3)" into the name field. I therefore use a QStandardItemModel whose rows display TexteStation and keep the name and the index under two separate roles. The completion role is the name, so matching and insertion work on the name, while the list shows the full designation.

When a row is activated, the handler reads both roles and writes both fields. Qt's own connection also puts the completion into the focused field, but that text is the same name, so the order of the two does not matter. An invalid index is ignored, because QCompleter can report one when no row is current. While the arrow keys move through the list, Qt previews only the name; the index is written when the row is chosen, and I accept that.

Take two galleries, one from A1(1) to B2(3) and one from B2(3) to B10(1). Today, typing "b" in the start field leaves "b" there and nothing else happens. With the suggestions, the list shows B10(1) and B2(3), in that order because names compare character by character. Choosing the second row gives the name "B2", with its stored capital, and the index "3".

B2(3) appears once in that list although both galleries touch it. The stations go into a std::map keyed by the upper-cased name, the index and the stored spelling, which removes duplicates and sorts in one step. I keep the spelling in the key deliberately: if one gallery stores "b2" and another "B2", merging them could hide the only spelling that BrancheAContinuer accepts. Showing two rows in that rare case is better than offering a station that is then refused.

Some stations must not be offered at all. A terminus is not a station the user can name, an empty name cannot be matched by typing, and index 0 is refused by LitIndiceChamp, which takes 1 to 255. One small function applies these three exclusions for both lists, so the start and the arrival cannot drift apart on them.

For a continuation, the start list is built from the galleries with DansCoupe set and fewer than kMaxSuites continuations, and takes StationLoin of each. In the example, suppose the first gallery is in the section, its far station is B2(3) and NbSuites is 0: typing "b" then offers just B2(3). With NbSuites at 5, the comparison 5 < 5 is false, so that gallery no longer contributes the station. This agrees with the documented refusal when a gallery has no room for one more continuation.

I considered also removing from the new-branch list the stations already in the section. PointExtreme warns about such a start, but whether ConstruitCoupe refuses it in every case still has to be checked, and hiding a station that would have worked is worse than showing one that draws a warning. The list for a new branch therefore holds both ends of each gallery. The arrival uses the same full list in both modes, since the restriction concerns only where the branch starts.

NouvelleClick is the right place to refresh the start list, since it already runs on each toggle and FormShow calls it directly. That direct call becomes more important: when the box is already ticked, setChecked emits nothing, and without the call the start would keep the suggestions of the previous opening. The comment there has to say so. If FormShow then presets a continuation, unticking the box triggers the handler again and the start list narrows without further code.

The arrival list is filled in FormShow itself, and it has to come before the first early return. FormShow leaves early when there is no massif or no selection, and a user who opens the dialog without a selection needs suggestions just as much. With no massif or no current list of sheets, the gallery walk visits nothing and both models end up empty, so stale stations cannot remain. Null sheets are skipped, as the selection code already guards against them.

The cost is one walk over the galleries per refresh, and an opening can refresh the start list more than once. I find this acceptable because it happens on opening or on a click, not on each key, and all the rows enter the model in a single appendColumn. Filling the list when the field gains focus would avoid some of that work, but closing the popup can itself return focus to the field, and resetting the model while a chosen row is being handled would be fragile. The map holds pointers into the massif only until the rows are built; the rows own copies of their texts.

Tests can work without the screen: set the prefix "b" on the completer, check the completion count and the displayed texts, then emit activated with an index of the completion model and read both fields. They should pin down that a shared station appears once, that a terminus is absent, that unticking Nouvelle narrows the start list but not the arrival list, and that a second FormShow reflects a changed massif. Existing callers of FormShow and Construit write or read the fields as before, so I expect no difference for them.

@@ -5,10 +5,15 @@
  * instead. The search buttons fill the start or arrival fields from a gallery found by name, or
  * fill the arrival with the extreme station reachable from the start. Construire hands the request
  * to ConstruitCoupe and closes the dialog only on success.
+ *
+ * While a name is typed, its field suggests the matching stations of the current sheets as
+ * "A12(3)"; choosing one fills the name and the index. For a continuation, the start field suggests
+ * only the stations at which a gallery of the section can be continued.
  */
 #include "formulaires/expert.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "formulaires/controles.h"
 #include "formulaires/messages_communs.h"
@@ -60,6 +69,99 @@
 // Returns the field text as a Cp1252 std::string; every name passed to the survey functions below
 // goes through it.
 std::string Texte(const QLineEdit* e) { return VersCp1252(e->text()); }
+
+// A suggestion row shows "A12(3)" and keeps apart the two texts that the fields take from it.
+constexpr int kRoleNom = Qt::UserRole;
+constexpr int kRoleIndice = Qt::UserRole + 1;
+
+// The stations to suggest, in the order of the list: by upper-cased name, by index, then by stored
+// spelling. A station met in several galleries is kept once. Two spellings of one name stay apart,
+// because BrancheAContinuer wants the name exactly as the gallery holds it.
+using StationsProposees = std::map<std::tuple<std::string, int, std::string>, const TPointTopo*>;
+
+// Keeps a station unless the fields could not name it: a terminus, a station without a name, or
+// one of index 0, which LitIndiceChamp refuses.
+void Propose(StationsProposees& stations, const TPointTopo& p)
+{
+    if (p.Terminus || p.Nom.Longueur() == 0 || p.Indice == 0)
+        return;
+    stations.emplace(std::make_tuple(p.Nom.ChaineMaj(), static_cast<int>(p.Indice), p.Nom.Chaine()), &p);
+}
+
+// Calls `action` on each gallery of the current sheets; on none when there is no massif.
+template <class F>
+void PourChaqueGalerie(TMassif* m, F action)
+{
+    if (!m || !m->FichesCourantes)
+        return;
+    const ListeFiches& fiches = *m->FichesCourantes;
+    for (const TFiche* f : fiches) {
+        if (!f)
+            continue;
+        for (std::size_t i = 0; i < f->Galeries.size(); ++i)
+            action(*f->Galeries[i]);
+    }
+}
+
+// Both ends of each gallery.
+StationsProposees ToutesStations(TMassif* m)
+{
+    StationsProposees stations;
+    PourChaqueGalerie(m, [&stations](const TGalerie& g) {
+        Propose(stations, g.Depart);
+        Propose(stations, g.Arrivee);
+    });
+    return stations;
+}
+
+// The stations a branch can be continued from: the far ends of the galleries in the section that
+// have room for one more continuation.
+StationsProposees StationsAContinuer(TMassif* m)
+{
+    StationsProposees stations;
+    PourChaqueGalerie(m, [&stations](const TGalerie& g) {
+        if (g.DansCoupe && g.NbSuites < kMaxSuites)
+            Propose(stations, StationLoin(g));
+    });
+    return stations;
+}
+
+// Gives a name field its suggestion list, empty until FixePropositions fills it. Letter case is
+// ignored while matching; the name written is the stored one.
+void AjoutePropositions(QLineEdit* nom, QLineEdit* indice)
+{
+    auto* completeur = new QCompleter(nom);
+    completeur->setModel(new QStandardItemModel(completeur));
+    completeur->setCaseSensitivity(Qt::CaseInsensitive);
+    // The name alone is matched and written into the field; the list shows the index as well.
+    completeur->setCompletionRole(kRoleNom);
+    nom->setCompleter(completeur);
+    const auto remplit = [nom, indice](const QModelIndex& choix) {
+        if (!choix.isValid())
+            return;
+        const QString texteNom = choix.data(kRoleNom).toString();
+        const QString texteIndice = choix.data(kRoleIndice).toString();
+        nom->setText(texteNom);
+        indice->setText(texteIndice);
+    };
+    QObject::connect(completeur, QOverload<const QModelIndex&>::of(&QCompleter::activated), indice, remplit);
+}
+
+// Puts the stations into the list of a field prepared by AjoutePropositions, in place of the
+// previous ones. The rows copy their texts and keep no pointer into the massif.
+void FixePropositions(const QLineEdit* nom, const StationsProposees& stations)
+{
+    QList<QStandardItem*> lignes;
+    for (const auto& [cle, station] : stations) {
+        auto* ligne = new QStandardItem(DepuisCp1252(TexteStation(*station)));
+        ligne->setData(DepuisCp1252(station->Nom.Chaine()), kRoleNom);
+        ligne->setData(QString::number(station->Indice), kRoleIndice);
+        lignes.append(ligne);
+    }
+    auto* modele = static_cast<QStandardItemModel*>(nom->completer()->model());
+    modele->clear();
+    modele->appendColumn(lignes);
+}
 
 }  // namespace
 
@@ -124,6 +226,10 @@
     colonne->addWidget(branche);
     colonne->addLayout(boutons);
 
+    // The lists are filled by FormShow and NouvelleClick, from the sheets current at that time.
+    AjoutePropositions(Nom_Depart, Indice_depart);
+    AjoutePropositions(Nom_Arrivee, Indice_Arrivee);
+
     // eventFilter below uses this to refuse non-digit keys in the two index fields.
     Indice_depart->installEventFilter(this);
     Indice_Arrivee->installEventFilter(this);
@@ -164,6 +270,10 @@
 {
     Horizontal->setEnabled(Nouvelle->isChecked());
     Vertical->setEnabled(Nouvelle->isChecked());
+    // A new branch is offered every named station of the current sheets as its start; a
+    // continuation only those where a gallery of the section has room for it.
+    TMassif* m = contexte_.Massif();
+    FixePropositions(Nom_Depart, Nouvelle->isChecked() ? ToutesStations(m) : StationsAContinuer(m));
 }
 
 void TExpert::FormShow()
@@ -173,9 +283,12 @@
     Nouvelle->setChecked(true);
     // NouvelleClick is called directly because setChecked emits toggled only when the state
     // changes. If the box were already ticked, the offset fields would otherwise keep their old
-    // enabled state.
+    // enabled state, and the start field the suggestions of the previous opening.
     NouvelleClick();
     TMassif* m = contexte_.Massif();
+    // The arrival's suggestions do not depend on the selection, so they are refreshed before any
+    // early return.
+    FixePropositions(Nom_Arrivee, ToutesStations(m));
     int fiche, galerie, point;
     // The selection's sheet and gallery indices come from the view and may not match the current
     // sheets, so they are bounds-checked below before use.
